When a find or replace test fails, its output says too little. The parameterized cases are identified only by a number, so someone has to count table rows to find the broken one. A missing message box or prompt line is reported as a bare false, without what the screen held. A wrong cursor position shows only a fragment of the status row.

Give each find and replace case a readable name in the test output, and make these failures show the captured screen or the full status row. The keys, expected results and checks must stay the same.

The two parameterized suites here, Find and Replace, are instantiated from tables of FindCase and ReplaceCase values, and neither instantiation passes a name generator. Google Test then falls back to the index of the case, counted from 0. The third FindCase, which types W2 in the options prompt, therefore runs as Options/Find.CursorStopsAtTheMatch/2. The index says nothing about whole words or about the second match, and it shifts when someone inserts a row above it.

The box checks have a related weakness. FindMessages and FindPromptsShowTheirFields pass the plain bool from BoxHasLine to EXPECT_TRUE. If the editor counted four matches where the test expects "\"cat\" found 5 times.", the report would give the expression, an actual value of false and an expected value of true. The test has already captured the screen into counted, and that screen probably holds the wrong line in plain sight, yet none of it reaches the person reading the failure.

The cursor check is better, but still narrow. It compares 18 characters of the status row, starting at offset 13, and adds the keys to the message. If the row were laid out differently, those 18 characters would be a slice of something unexpected, and the rest of the row is what would explain it. The string status already holds the whole row, so printing it costs nothing.

For the names I add a name field at the front of both structs and one small template, CaseName, that returns info.param.name. Both tables can use it because it only needs the case type to have that field. With it, the W2 case runs as Options/Find.CursorStopsAtTheMatch/WholeWordSecond, and the replace case with the answers YNY becomes Options/Replace.TextAfterReplacing/AnswersYNY. The alternative is to derive a name from the keys, but a key script is full of braces and carets. Google Test accepts only letters, digits and underscores in these names, so a derived name would have to drop exactly the characters that separate one key from the next.

Google Test also refuses two equal names within one instantiation, so I check the tables for that. The ten find names differ from each other, and so do the seven replace names. IgnoringCase occurs in both tables, which is fine because the suite name comes before it. I put both rules in the comment above CaseName, since the next person to add a row needs to know them.

Some trailing comments on the rows only say what the new name says, such as the ones for the backward search and the empty replacement, so the name takes their place. I keep the comments on W, U and G, because they explain what the option letter does and a short name cannot carry that. The find table moves to the indentation the replace table already uses, since the longer rows with their comments would otherwise run too wide. The padded column strings stay as they are, along with the comment that explains the padding, because the comparison still relies on them.

For the box checks I write ShowsLine, which returns a testing::AssertionResult. It asks BoxHasLine the same question and succeeds exactly when BoxHasLine returns true, so no check becomes looser or stricter. When the line is missing, it reports the line, the number of captured rows, and then every row. I could have appended a streamed message to each of the seven EXPECT_TRUE calls instead, but that repeats the same text seven times and is easily forgotten on the eighth. Changing BoxHasLine itself is not attractive either, because it belongs to the shared editor fixture and other editor tests probably use it as a bool.

In the example with the wrong count, the present output ends at false. With ShowsLine it continues with no box line ""cat" found 5 times." in the 25 rows captured, followed by the rows. The count is 25 because Snap takes rows 1 to 25 by default. The count also covers the case where a snapshot step never ran. The vector is then empty, the message says 0 rows, and the reader can tell a missing capture from a wrong text.

For the cursor check, take the W2 case again and suppose the search stopped at column 8. The comparison still sets "Line 1     Col 8  " against "Line 1     Col 12 ", because neither the substr call nor the expected string changes. After the keys, the message now also quotes the complete status row. The replace test already follows its keys with the word gave and the file's content, so the two suites now report in a similar way.

One effect reaches outside these tests. Anyone who selects a case by its number, for example with a filter ending in /2, has to use the name instead. I still have to check whether a build script or a skip list does that, though I doubt it, because a bare index is a poor thing to depend on. The suite names, the test names and the Options prefix are unchanged, so filters with a wildcard at the end still match.

No new test is needed, because what changes is the text around existing expectations. The keys, columns, line numbers and file contents in both tables stay character for character as they are, so every case should pass as before. What I would verify by hand is the failing side: alter one expected message and one expected column temporarily, then confirm that the output names the case and shows the rows. I leave the byte dump that Google Test prints for GetParam() alone, since the case name and the keys already say which input failed.

@@ -8,9 +8,27 @@
 
 constexpr const char* kCats = "cat concat cat scat cat\r\nCAT\r\n";
 
+// The case's own name, which ends the test's name in the output in place of a number. The test
+// library takes letters, digits and underscores only, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// BoxHasLine for EXPECT_TRUE: a failure lists the captured rows, so that the text that was there
+// instead can be read.
+::testing::AssertionResult ShowsLine(const std::vector<std::string>& screen, const std::string& line) {
+  if (BoxHasLine(screen, line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no box line \"" << line << "\" in the " << screen.size() << " rows captured:";
+  for (const std::string& row : screen) missing << "\n" << row;
+  return missing;
+}
+
 // col is padded to three characters because the test compares a fixed piece of the status row, 18
 // characters long.
 struct FindCase {
+  const char* name;  // see CaseName
   const char* keys;
   const char* col;  // the status line's column after the keys
   const char* line;
@@ -26,24 +44,28 @@
   SmallWindow();
   std::string status;
   Edit("F.TXT", Keys(c.keys) + Do([&] { status = StatusRow(); }) + Keys("{Esc}"));
-  EXPECT_EQ(status.substr(13, 18), std::string("Line ") + c.line + "     Col " + c.col) << Shown(c.keys);
+  EXPECT_EQ(status.substr(13, 18), std::string("Line ") + c.line + "     Col " + c.col)
+      << Shown(c.keys) << " gave the status row \"" << status << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Find,
-    ::testing::Values(FindCase{"{^Q}Fcat{Enter}{Enter}", "1  ", "1"},      // the search starts at the cursor
-                      FindCase{"{^Q}Fcat{Enter}{Enter}{^L}", "8  ", "1"},  // Ctrl-L: the next one
-                      FindCase{"{F9}cat{Enter}W2{Enter}", "12 ", "1"},     // W: not inside concat
-                      FindCase{"{F9}cat{Enter}2{Enter}", "8  ", "1"},
-                      FindCase{"{F9}cat{Enter}W{Enter}{^L}{^L}", "21 ", "1"},
-                      FindCase{"{End}{F9}cat{Enter}B{Enter}", "21 ", "1"},  // backwards
-                      FindCase{"{End}{F9}cat{Enter}B3{Enter}", "12 ", "1"},
-                      FindCase{"{Down}{F9}cat{Enter}U{Enter}", "1  ", "2"},   // U: case ignored
-                      FindCase{"{Right}{F9}cat{Enter}G{Enter}", "21 ", "1"},  // G: from the top, every match
-                      FindCase{"{Right}{F9}cat{Enter}GU{Enter}", "1  ", "2"}));
+    ::testing::Values(
+        FindCase{"StartsAtTheCursor", "{^Q}Fcat{Enter}{Enter}", "1  ", "1"},
+        FindCase{"CtrlLFindsTheNext", "{^Q}Fcat{Enter}{Enter}{^L}", "8  ", "1"},
+        FindCase{"WholeWordSecond", "{F9}cat{Enter}W2{Enter}", "12 ", "1"},  // W: not inside concat
+        FindCase{"SecondMatch", "{F9}cat{Enter}2{Enter}", "8  ", "1"},
+        FindCase{"WholeWordCtrlLTwice", "{F9}cat{Enter}W{Enter}{^L}{^L}", "21 ", "1"},
+        FindCase{"Backwards", "{End}{F9}cat{Enter}B{Enter}", "21 ", "1"},
+        FindCase{"BackwardsThird", "{End}{F9}cat{Enter}B3{Enter}", "12 ", "1"},
+        FindCase{"IgnoringCase", "{Down}{F9}cat{Enter}U{Enter}", "1  ", "2"},      // U: case ignored
+        FindCase{"GlobalLastMatch", "{Right}{F9}cat{Enter}G{Enter}", "21 ", "1"},  // G: from the top, every match
+        FindCase{"GlobalIgnoringCase", "{Right}{F9}cat{Enter}GU{Enter}", "1  ", "2"}),
+    CaseName<FindCase>);
 
 // The keys of one replace command, and the bytes the file must hold after it is saved.
 struct ReplaceCase {
+  const char* name;  // see CaseName
   const char* keys;
   const char* after;
 };
@@ -64,13 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Replace,
     ::testing::Values(
-        ReplaceCase{"{^Q}Acat{Enter}dog{Enter}GN{Enter}", "dog condog dog sdog dog\r\nCAT\r\n"},
-        ReplaceCase{"{ShiftF9}cat{Enter}dog{Enter}GNW{Enter}", "dog concat dog scat dog\r\nCAT\r\n"},
-        ReplaceCase{"{ShiftF9}cat{Enter}dog{Enter}GNU{Enter}", "dog condog dog sdog dog\r\ndog\r\n"},
-        ReplaceCase{"{ShiftF9}cat{Enter}dog{Enter}3{Enter}YNY", "dog concat dog scat cat\r\nCAT\r\n"},
-        ReplaceCase{"{ShiftF9}cat{Enter}dog{Enter}G{Enter}YQ", "dog concat cat scat cat\r\nCAT\r\n"},
-        ReplaceCase{"{ShiftF9}cat{Enter}dog{Enter}N{Enter}{^L}{^L}", "dog condog dog scat cat\r\nCAT\r\n"},
-        ReplaceCase{"{ShiftF9}cat{Enter}{Enter}GNW{Enter}", " concat  scat\r\nCAT\r\n"}));  // an empty replacement
+        ReplaceCase{"Global", "{^Q}Acat{Enter}dog{Enter}GN{Enter}", "dog condog dog sdog dog\r\nCAT\r\n"},
+        ReplaceCase{"WholeWords", "{ShiftF9}cat{Enter}dog{Enter}GNW{Enter}", "dog concat dog scat dog\r\nCAT\r\n"},
+        ReplaceCase{"IgnoringCase", "{ShiftF9}cat{Enter}dog{Enter}GNU{Enter}", "dog condog dog sdog dog\r\ndog\r\n"},
+        ReplaceCase{"AnswersYNY", "{ShiftF9}cat{Enter}dog{Enter}3{Enter}YNY", "dog concat dog scat cat\r\nCAT\r\n"},
+        ReplaceCase{"AnswersYQ", "{ShiftF9}cat{Enter}dog{Enter}G{Enter}YQ", "dog concat cat scat cat\r\nCAT\r\n"},
+        ReplaceCase{"Repeated", "{ShiftF9}cat{Enter}dog{Enter}N{Enter}{^L}{^L}", "dog condog dog scat cat\r\nCAT\r\n"},
+        ReplaceCase{"EmptyReplacement", "{ShiftF9}cat{Enter}{Enter}GNW{Enter}", " concat  scat\r\nCAT\r\n"}),
+    CaseName<ReplaceCase>);
 
 // The note step reads the row before each answer is typed. The question must fill all 78 columns,
 // so nothing of the normal status row shows behind it. After the third answer the file name is
@@ -94,19 +117,19 @@
   Edit("F.TXT", Keys("{F9}xyz{Enter}{Enter}") + Snap(&not_found) + Keys("{Enter}") + Keys("{F9}cat{Enter}GC{Enter}") +
                     Snap(&counted) + Keys("{Enter}") + Keys("{ShiftF9}cat{Enter}dog{Enter}GNCW{Enter}") +
                     Snap(&replaced) + Keys("{Enter}{Esc}Y"));
-  EXPECT_TRUE(BoxHasLine(not_found, "\"xyz\" not found."));
-  EXPECT_TRUE(BoxHasLine(not_found, "Press any key..."));
-  EXPECT_TRUE(BoxHasLine(counted, "Search completed."));
-  EXPECT_TRUE(BoxHasLine(counted, "\"cat\" found 5 times."));
-  EXPECT_TRUE(BoxHasLine(replaced, "Replacing completed."));
-  EXPECT_TRUE(BoxHasLine(replaced, "\"cat\" replaced with \"dog\" 3 times."));
+  EXPECT_TRUE(ShowsLine(not_found, "\"xyz\" not found."));
+  EXPECT_TRUE(ShowsLine(not_found, "Press any key..."));
+  EXPECT_TRUE(ShowsLine(counted, "Search completed."));
+  EXPECT_TRUE(ShowsLine(counted, "\"cat\" found 5 times."));
+  EXPECT_TRUE(ShowsLine(replaced, "Replacing completed."));
+  EXPECT_TRUE(ShowsLine(replaced, "\"cat\" replaced with \"dog\" 3 times."));
 }
 
 // The first Escape cancels the prompt and the second leaves the editor.
 TEST_F(EditorTest, FindPromptsShowTheirFields) {
   std::vector<std::string> screen;
   Edit("F.TXT", Keys("{F9}") + Snap(&screen) + Keys("{Esc}{Esc}"));
-  EXPECT_TRUE(BoxHasLine(screen, "Find:"));
+  EXPECT_TRUE(ShowsLine(screen, "Find:"));
 }
 
 }  // namespace
